The null-row benchmarks time sheets with formulas for the batched commands alone, so nothing shows what batching saves when formulas have to follow the moved rows. Time the one-row-per-call rendering on formula sheets too, at a size both can run, for insertion and deletion.

The formula benchmarks, BM_InsertNullRowsWithFormulas and BM_DeleteNullRowsWithFormulas, run the commands from tallyweave::commands at 50,000 data rows and nothing else. The header says that the formulas follow the batch once, which is the main reason to batch on such a sheet. There is no baseline, though: the one-row-per-call rendering is timed at 10,000 and 50,000 rows without formulas, so its numbers cannot be set against the formula ones.

The Run helper already takes the command, the deletion flag and the formulas flag, so two more benchmark functions that pass LiteralInsertNullRows and LiteralDeleteNullRows with formulas set to true are enough. Both have the same signature as the commands, since the literal header declares them with an Application and a Platform. I prefer this to a runtime argument that selects the implementation, because the existing benchmarks give each rendering its own name and a name filter keeps working.

The size matters most. With one row per call, the host probably has to adjust the formulas on every call, so the work grows with the number of formulas times the number of calls. A sheet of 2,000 data rows holds 2,000 row formulas and one total, hence 2,001 formulas per call. At 50,000 data rows there are 50,001 formulas and 25 times as many calls, which makes roughly 625 times the work. I therefore run the literal rendering at 2,000 only, with a single iteration like its formula-free counterpart, and I also give the batched formula benchmarks a 2,000 size so that the two are measured on equal sheets. The 50,000 size stays, so BM_InsertNullRowsWithFormulas/50000 and its deletion twin keep their names.

Today a filter on WithFormulas gives two results, both at 50,000. Afterwards it gives six: each batched benchmark at 2,000 and 50,000, and each literal one at 2,000. The header comment has to state these sizes and say that the literal rendering makes the formulas follow every call. No separate test is needed for a benchmark, but a run should confirm that the 2,000 pairs report the same moved_rows.

@@ -4,7 +4,9 @@
 // 200,000 data rows; the one-row-per-call rendering of the tests beside them
 // at 10,000 and 50,000. With formulas: every data row also holds a formula
 // on its own row and the sheet a total over the column, all of which follow
-// the batch once.
+// the batch once, at 2,000 and 50,000 data rows; in the one-row-per-call
+// rendering they follow every call, so that its cost grows with the formulas
+// times the calls and it runs at 2,000 only.
 //
 // Counters: seam_calls is every call through the host seam, moved_rows the
 // rows inserted or deleted, and unions the union addresses (of at most 255
@@ -107,8 +109,14 @@
 void BM_InsertNullRowsWithFormulas(benchmark::State& state) {
   Run(state, tallyweave::commands::InsertNullRows, false, true);
 }
+void BM_InsertNullRowsOneByOneWithFormulas(benchmark::State& state) {
+  Run(state, tallyweave::testing::LiteralInsertNullRows, false, true);
+}
 void BM_DeleteNullRowsWithFormulas(benchmark::State& state) {
   Run(state, tallyweave::commands::DeleteNullRows, true, true);
+}
+void BM_DeleteNullRowsOneByOneWithFormulas(benchmark::State& state) {
+  Run(state, tallyweave::testing::LiteralDeleteNullRows, true, true);
 }
 
 BENCHMARK(BM_InsertNullRows)->Arg(10'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
@@ -124,7 +132,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-BENCHMARK(BM_InsertNullRowsWithFormulas)->Arg(50'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteNullRowsWithFormulas)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertNullRowsWithFormulas)->Arg(2'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertNullRowsOneByOneWithFormulas)
+    ->Arg(2'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_DeleteNullRowsWithFormulas)->Arg(2'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteNullRowsOneByOneWithFormulas)
+    ->Arg(2'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
